Several rock tests read fallingRocks[0] right after calling the rules, without first checking that the list holds the rock they mean. If a rule change loses the rock, the test reads past the end of the vector and may take down the whole test program instead of failing. If the rock lands too early, the failure says little, and the heap test may even pass. These tests should fail cleanly, state how many rocks were expected and where the rocks in the list are, and identify the failing draw or power setting in the looped tests.

The weak point is a pattern that several of these tests share: they call updateRocks or spawnRock and then read fallingRocks[0] straight away. The list is a std::vector, so operator[] on an empty one is undefined behaviour. A rule that drops a rock by mistake may therefore crash the test program, and the results of the tests that have not run yet are lost with it. A test is most needed at the moment the rules break, so it should not depend on them being right in order to fail properly.

The fall test shows this well. After 17 calls it asserts that fallingRocks[0].y is 1, yet the size check comes only after the next 51 calls. The spawning test clears the list, calls spawnRock and binds a reference to fallingRocks[0] with nothing in between. If spawnRock stopped adding a rock, that reference would be invalid, and the checks on x and variant would read through it.

There is a quieter problem as well. MIN_FALLING_ROCKS is 1, so the rules probably start a replacement as soon as the last falling rock has landed. In that case fallingRocks[0] exists, but it is a different rock from the one the test set up. A size check on the falling list cannot notice that; only the landed list can. So where a test follows a single rock, I also want to confirm that nothing has landed yet.

The heap test is where this matters most. The rock starts at 150 above a stack whose highest rock is at 176, and the test's comments put it at 154, 158 and then 162, where it comes to rest at 160. Suppose the rules wrongly landed it on the first call. The present check that fallingRocks[0].falling is true would probably read the replacement's flag and pass. After the third call landedRocks would hold 4 rocks with the last at 160, so the test could pass although the landing came two calls early. With the new checks, the first call must leave 3 landed rocks and the falling rock at 154, and the second call must still leave 3. The early landing then fails at once, with the message "rocks expected: 3, found: 4, at (48, 208), (48, 192), (48, 176), (48, 160)".

To produce that message I add one small function, holdsRocks, which takes a list and an expected count and returns a ::testing::AssertionResult. The tests could simply repeat ASSERT_EQ on size(), as some already do, and that would be enough to stop the bad read. But it prints only two numbers, and when a rock is missing or extra the next question is where the rocks are. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether to stop, and further text can be streamed after it.

The function only reads the list and uses the x and y of each rock. An empty list needs no special case: if spawnRock added nothing, the message is "rocks expected: 1, found: 0" with no positions after it. When the count is right, it returns success before building any text, which keeps it cheap in the spawning test, where it runs 2000 times for each of three widths.

That spawning test also needs to say which draw failed. At present a failure of rock.x % width prints the remainder but neither the width nor x. I add a trace with the width and the draw number, and I check that x lies between 0 and 320 - width. Today a rock at x 320 with width 32 passes the remainder check, because 320 % 32 is 0, and it only shows up later as a surprising set of columns. With the range check it fails on the very draw that produced it. The allowed range follows from the columns the test already expects, whose last index is 320 / width - 1.

The object test runs its body once without a power and once with one, and the failure text does not always tell the two apart. A trace settles that. I also check that the rock is at 192 after the first step, since the statement that it merely touches the object depends on that position. The present code checks only the 196 after the second step.

For the two tests with several falling rocks, the expected counts follow from the scenes. Two rocks in different columns both keep falling, so the list must hold 2. In the landing test, three rocks become 2 after the first landing and 1 after the second, and that last count is the one not checked before fallingRocks[0].y is compared with 100.

A guard has to use ASSERT wherever the next line indexes the list, because EXPECT would carry on into the bad read. The checks on the landed list in the fall test can stay EXPECT, since nothing there indexes it at that point. No existing check becomes weaker: size comparisons that move to holdsRocks demand the same counts, and the positions I add are the ones the comments and the 4 px step already state.

@@ -18,17 +18,35 @@
 
 using Rocks = GameTest;
 
+// Checks how many rocks a list holds. A test asserts this before it reads a rock by its index,
+// because reading past the end could crash the whole test program. A failure names the place of
+// every rock in the list, since the count alone does not tell which rock is missing or extra.
+::testing::AssertionResult holdsRocks(const std::vector<Rock>& rocks, size_t count) {
+    if (rocks.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rocks expected: " << count << ", found: " << rocks.size();
+    const char* separator = ", at ";
+    for (const Rock& rock : rocks) {
+        failure << separator << "(" << rock.x << ", " << rock.y << ")";
+        separator = ", ";
+    }
+    return failure;
+}
+
 // Traces one fall: 17 frames at 1 px take y from -16 to 1, because a rock at y 0 still moves
 // slowly, then 51 frames at 4 px give 1 + 204 = 205. The next step would reach 209, so the rock is
 // set to the floor's height instead of keeping the overshoot.
 TEST_F(Rocks, NewRockSlidesInThenFallsAndLandsOnTheFloorAt208) {
     fallingRocks = {rockAt(64, -16, 1)};
     for (int i = 0; i < 17; i++) updateRocks();
+    // The landed list comes first: after a landing, index 0 would be the replacement.
+    EXPECT_TRUE(holdsRocks(landedRocks, 0)) << "landed within 17 frames";
+    ASSERT_TRUE(holdsRocks(fallingRocks, 1));
     ASSERT_EQ(fallingRocks[0].y, 1) << "1 px per frame while at or above the top";
     for (int i = 0; i < 51; i++) updateRocks();
-    ASSERT_EQ(fallingRocks.size(), 1u);
+    EXPECT_TRUE(holdsRocks(landedRocks, 0)) << "landed within 68 frames";
+    ASSERT_TRUE(holdsRocks(fallingRocks, 1));
     EXPECT_EQ(fallingRocks[0].y, 205) << "4 px per frame after that";
-    EXPECT_TRUE(landedRocks.empty());
 
     updateRocks();  // frame 69: 209 would be below the floor
     ASSERT_EQ(landedRocks.size(), 1u);
@@ -52,7 +70,11 @@
         for (int i = 0; i < 2000; i++) {
             fallingRocks.clear();
             spawnRock();
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", draw " << i);
+            ASSERT_TRUE(holdsRocks(fallingRocks, 1));
             const Rock& rock = fallingRocks[0];
+            ASSERT_GE(rock.x, 0);
+            ASSERT_LE(rock.x, 320 - width) << "past the last column";
             ASSERT_EQ(rock.x % width, 0);
             ASSERT_GE(rock.variant, 0);
             ASSERT_LT(rock.variant, 5);
@@ -167,6 +189,7 @@
 TEST_F(Rocks, RocksInOtherColumnsDoNotQueue) {
     fallingRocks = {rockAt(96, 100, 1), rockAt(128, 90, 1)};
     updateRocks();
+    ASSERT_TRUE(holdsRocks(fallingRocks, 2));
     EXPECT_EQ(fallingRocks[0].y, 104);
     EXPECT_EQ(fallingRocks[1].y, 94);
 }
@@ -179,12 +202,13 @@
     updateRocks();
     ASSERT_EQ(landedRocks.size(), 1u);
     EXPECT_EQ(landedRocks[0].x, 0);
-    ASSERT_EQ(fallingRocks.size(), 2u);
+    ASSERT_TRUE(holdsRocks(fallingRocks, 2));
     EXPECT_EQ(fallingRocks[0].y, 206) << "not moved in the landing frame";
     EXPECT_EQ(fallingRocks[1].y, 100);
     updateRocks();
-    ASSERT_EQ(landedRocks.size(), 2u);
+    ASSERT_TRUE(holdsRocks(landedRocks, 2));
     EXPECT_EQ(landedRocks[1].x, 64);
+    ASSERT_TRUE(holdsRocks(fallingRocks, 1));
     EXPECT_EQ(fallingRocks[0].y, 100);
 }
 
@@ -193,12 +217,18 @@
     stackColumn(48, 3);  // tops at 208, 192, 176
     fallingRocks = {rockAt(48, 150, 1)};
     updateRocks();  // 154 reaches into the rock at 176? no: 176 - 16 = 160 > 154
+    // A rock that landed too early would end at 160 all the same, so the landed list is checked
+    // after each step and not just at the end.
+    ASSERT_TRUE(holdsRocks(landedRocks, 3)) << "landed on the first step";
+    ASSERT_TRUE(holdsRocks(fallingRocks, 1));
     EXPECT_TRUE(fallingRocks[0].falling);
+    EXPECT_EQ(fallingRocks[0].y, 154);
     updateRocks();  // 158
+    ASSERT_TRUE(holdsRocks(landedRocks, 3)) << "landed on the second step";
     updateRocks();  // 162: rests on the rock at 176
     // The fourth entry is the new rock: landings are appended, so the existing stack keeps its
     // order. Its y is 176 - 16 = 160, not the 162 its last step would have reached.
-    ASSERT_EQ(landedRocks.size(), 4u);
+    ASSERT_TRUE(holdsRocks(landedRocks, 4));
     EXPECT_EQ(landedRocks[3].y, 160);
     EXPECT_EQ(landedRocks[3].falling, 0);
 }
@@ -274,10 +304,14 @@
         // From 188 the first step gives 192, whose bottom edge 208 just meets the object's top.
         // The second gives 196 and a bottom edge of 212, which is 4 px inside the object.
         fallingRocks = {rockAt(64, 188, 1)};
+        SCOPED_TRACE(power ? "with a power active" : "without a power");
         updateRocks();  // 192: touches the object, no more
+        ASSERT_TRUE(holdsRocks(fallingRocks, 1));
+        EXPECT_EQ(fallingRocks[0].y, 192);
         EXPECT_EQ(play.objectState, OBJECT_RESTING);
         updateRocks();  // 196: reaches into it
         EXPECT_EQ(play.objectState, power ? OBJECT_RESTING : OBJECT_NONE);
+        ASSERT_TRUE(holdsRocks(fallingRocks, 1));
         EXPECT_EQ(fallingRocks[0].y, 196) << "the rock falls on";
     }
 }
